When several ports are programmed at once on a terminal, each port's live line changes only when some child prints a line. During a long quiet step, the operator cannot tell a slow board from a stuck one, and cannot see how long a board has been running.

Show the elapsed time in whole seconds after the text of each running port's live line, from its first full second on, as in "COM2  starting (12 s)". Keep the time advancing while the children are silent, and let it stand still once a port's output has ended. Output that does not go to a terminal should stay as it is.

The redraw of the live lines sits at the end of `Take`, so it runs only when a child has delivered a line. `Take` copies the latest result into `Shown`, moves the cursor up by `children_.size()` lines and writes each line again. Nothing else there repaints the screen. If no child prints anything for half a minute, the terminal looks exactly the same for half a minute.

`Line` builds its text from the port name and `Shown` alone, so the time spent is missing even when a redraw does happen. The data is already there, because `Child` carries `Started`. What is missing is a place to keep the number on display, and a moment to refresh it that does not depend on output arriving.

That moment exists in `RunPerPort`. Its loop polls the pipes with a 200 ms timeout, so it keeps turning while the children are quiet. I call a new `Display::Tick` just before the `!ready` check. The position matters, because `WaitForOutput` returns nothing when a signal interrupts it, and the `continue` would then skip anything placed later. It also means that the count is brought up to date before the pass reads any output, so a line drawn by `Take` carries a current number. A separate timer thread would need locking around `children_` and the stream, and it would gain nothing over a loop that already wakes several times a second.

Redrawing on each pass would be simpler still, but it would rewrite every line about five times a second for a number that changes once a second. `Tick` therefore compares the new whole seconds with the stored `Elapsed` and redraws only if some child's count differs. Children start one after another, so their seconds may turn over in different passes, which costs at most one redraw per child per second. The cursor movement moves into a shared `Redraw`, so that `Take` and `Tick` cannot drift apart in how many lines they go back over.

Suppose the child on port 2 prints "Writing" after 2.3 seconds and then stays silent. Under the present lines the terminal shows "COM2  Writing", and still shows exactly that at 39.5 seconds, provided that no other child changes anything either. Under the new lines it first shows "COM2  Writing (2 s)", and by 39.5 seconds it has counted up to "COM2  Writing (39 s)". A child that is done after 0.6 seconds never reaches a full second, so its line has no suffix and reads as it does today.

A child whose output has ended has `Process.Output` at -1, and `Tick` passes over it. Its `Elapsed` keeps the last value, so the line stands still while the other ports go on counting. A child that never started also has -1 there, from the default in `ChildProcess`, so it stays at zero and shows no time. Truncating to whole seconds means that the live line can read a little lower than the time finally recorded for the port, which is acceptable for a progress display.

I put the time behind the text, not between the port name and the text, so the start of each line reads as before. The cost is a few more columns. A line that wraps would upset the cursor arithmetic, but that already holds for a long `Shown`, and the suffix is short. When `terminal_` is false, `Tick` returns at once, so the prefixed lines that go to a log gain nothing.

A test should run a terminal display with a child that prints one line and then sleeps for a little over two seconds, and expect both "(1 s)" and "(2 s)" after that line's text. A second test should run the same child without a terminal and expect no such suffix. A third should pair a short child with a longer one and check that the short one's count stops. Exact redraw counts depend on scheduling, so I would not assert them.

@@ -3,9 +3,9 @@
  * starts every child, then polls the open output pipes with a 200 ms timeout. Bytes read go
  * through Drain, which splits them into lines for Display. Display records each child's ESN and
  * latest result line in its PortOutcome, and prints them either as "COMn:" prefixed lines or by
- * redrawing one line per port on a terminal. A child whose pipe ends is waited for and timed, and
- * a stop request is passed to the running children once. PrintSummary and SharedEsnWarnings work
- * only from the outcomes returned.
+ * redrawing one line per port on a terminal, where Tick keeps the seconds of each running child
+ * current. A child whose pipe ends is waited for and timed, and a stop request is passed to the
+ * running children once. PrintSummary and SharedEsnWarnings work only from the outcomes returned.
  */
 #include "tools/zeltool/fleet.h"
 
@@ -27,7 +27,8 @@
     PortOutcome Outcome;
     ChildProcess Process; // Output is -1 once the child's output ended
     std::string Pending;
-    std::string Shown; // the live line on a terminal
+    std::string Shown;     // the live line's text on a terminal
+    long long Elapsed = 0; // the whole seconds shown after it
     Clock::time_point Started;
 };
 
@@ -63,16 +64,42 @@
             return;
         }
         child.Shown = child.Outcome.Result;
-        // Back to the first port's line, and every line again.
+        Redraw();
+    }
+
+    // Counts the seconds of each child still running, so that a quiet step can be told from a
+    // stuck display. The lines are redrawn only when a count changed. A child whose output ended
+    // keeps its last count.
+    void Tick() {
+        if (!terminal_)
+            return;
+        const auto now = Clock::now();
+        bool changed = false;
+        for (auto& child : children_) {
+            if (child.Process.Output == -1)
+                continue;
+            const long long elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(now - child.Started).count();
+            changed = changed || elapsed != child.Elapsed;
+            child.Elapsed = elapsed;
+        }
+        if (changed)
+            Redraw();
+    }
+
+  private:
+    // Back to the first port's line, and every line again.
+    void Redraw() {
         out_ << "\x1b[" << children_.size() << "A";
         for (const auto& each : children_)
             out_ << "\r\x1b[K" << Line(each) << "\n";
         out_ << std::flush;
     }
 
-  private:
+    // "COM2  starting" during the first second, later "COM2  starting (12 s)".
     static std::string Line(const Child& child) {
-        return ports::Name(child.Outcome.Port) + "  " + child.Shown;
+        const std::string line = ports::Name(child.Outcome.Port) + "  " + child.Shown;
+        return child.Elapsed > 0 ? line + " (" + std::to_string(child.Elapsed) + " s)" : line;
     }
 
     // A reference into RunPerPort's vector. The vector is never resized while the Display exists,
@@ -147,6 +174,8 @@
                 if (child.Process.Output != -1)
                     AskToStop(child.Process);
         }
+        // Before the check below, so that the seconds advance on a pass without output too.
+        display.Tick();
         if (!ready)
             continue;
         for (std::size_t k = 0; k < waiting.size(); ++k) {
